The Center case in the header/footer placement tests passes whether the line is centred on the page or on the imageable area. Its comment even works from the area, although HeaderFooterPlacement.h promises the page's own width. The tests should tell the two apart and say which one holds. Please also cover pages the imageable area misses downwards, in both directions or to the right, right-aligned and centred text on a page narrower than the paper, band heights given in ascending order, and font sizes besides 11 and 12. Existing expectations must stay as they are.

The weakest check here is the Center row in PositionsOnThePageAndTheImageableArea. The area starts at x 24 and is 768 wide, so it leaves 24 units free on each side of a page that is 816 wide. The middle of the area and the middle of the page are therefore the same point, x 408. A text that is 200 wide starts at 308 whichever of the two it is centred on.

The comment beside the table makes this worse, because it derives 308 as 24 + 768 / 2 − 200 / 2, which is centring on the area. The declaration in HeaderFooterPlacement.h says the opposite: Left and Right keep to the imageable area, while Center centres on the page's own width. A reader who trusts the comment could change PlaceHeaderFooter to match it, and the three present rows would still pass.

To separate the two readings I need an area that is not centred on the page. I take one that starts at x 96 and is 600 wide, so it ends at 696 and leaves 120 free on the right of an 816 page. Centring on that area would give 96 + 300 − 100 = 296, while centring on the page gives 816 / 2 − 100 = 308. The row expects "308.00", so an implementation that follows the old comment now fails.

One uneven area shows that the area has no influence on Center, but it does not show that the page width is really used, because 308 is also what the even area gives. So I add a row that keeps the even area and makes the page 1056 wide. The expected start is 1056 / 2 − 100 = 428, whereas centring on the area would still give 308. With both rows, the result has to follow the page width and ignore the area.

Left and Right need the uneven area as well, since they are the positions that do follow it. Left must start at 96, and Right at 96 + 600 − 200 = 496. I keep the three existing combinations with their expected texts, and put the page width and the area into the table as columns. A second test with its own loop would repeat the metrics and the assertions for no gain. Because several rows now share a position, the two position assertions also print the page width and the area's x when they fail.

The comment on TwoPlaces also has to change, because it describes PlaceHeaderFooter as taking a width of 816. That stops being true once the table holds a page of 1056. I name the argument as the page's width and say which positions go by it. The derivation under the table gets the page formula for Center and the area formula for Right, so that the prose and the contract agree.

For HeaderFooterArea, the last row of the table covers a page that the area misses across: a box 10 wide ends before the area starts at x 16, so it keeps its own x and width. The contract speaks of each direction separately, and the vertical miss deserves its own row. A box of 500 by 10 should give x 16, width 500 − 16 = 484, y 0 and height 10. A slip that handled only the horizontal direction would show up there.

Two further rows complete the cases of a miss. A box of 10 by 10 at the origin meets the area in neither direction and should come back whole. A box that starts at x 800 lies beyond the area's right edge, which is 16 + 761.71 = 777.71, so the miss is on the far side instead of the near one. Its y range, 48 to 1008, lies inside the area and is kept. I leave out boxes that merely touch the area, because the declaration does not say whether touching counts as meeting.

All the expected rectangles in these rows are whole numbers that single precision holds exactly, which matters because the loop compares floats with EXPECT_EQ. A box that starts inside the area and runs past its right edge would need 777.71 minus some x, and that result depends on rounding. I would rather not pin the last bit of such a subtraction.

The end-to-end check on a Letter page covers only the baseline, where the clipped area moves it from 1103.53 to 1053.00. The same concern exists across the page. On a page 500 wide, right-aligned text of 200 placed by the full A4 area starts at 777.71 − 200 = 577.71, which is already past the page's edge. With the clipped area it starts at 300. Center should give 250 − 100 = 150 from either area, which is the same contract seen from a realistic page. I set positionX explicitly in both steps instead of relying on the record's default.

HeaderFooterBandData is checked with heights 20 and 18.5 only, so the first height is always the larger one. An implementation that sorted the heights would still pass if it put the larger first. Passing 18.5 and then 20 should start the path at 18.50 and turn at 20.00, as the declared form "M x,first L x,second x+width,second x+width,first z" states. Both orders together pin that the function keeps the order it is given.

The em is an integer that is documented as rounded, but 11 points give 14.67 and round up to 15, and 12 points give exactly 16. Rounding up unconditionally would satisfy both. Ten points give 13.33 and must become 13, so that size is the useful one. I add 8, 14 and 24 points beside it, with ems of 11, 19 and 32, and check each size upright and italic.

The italic widths follow the rule the existing check fixes, where half of 15 counts as 7 whole units. Half of 13 is then 6, so a text of 100.5 becomes 106.5, while 8 and 14 points give 105.5 and 109.5. The upright width must stay 100.5 at every size, which shows that the extra width comes from the slant and not from the size. I do not assert where italic text starts when it is centred or right-aligned, because the contract leaves open whether the widened width counts there.

@@ -9,8 +9,9 @@
 
 // Formats a float to two decimals so that expected positions compare as text, then checks
 // PlaceHeaderFooter, HeaderFooterArea and HeaderFooterBandData. PlaceHeaderFooter takes the
-// record's positions, the text's ascent, descent and width, a width of 816 and an area, and yields
-// a start x, a baseline y, a width and an em. HeaderFooterArea clips the imageable area to the box
+// record's positions, the text's ascent, descent and width, the page's width and an area: Center
+// goes by the page's width, the other positions by the area. It yields a start x, a baseline y, a
+// width and an em. HeaderFooterArea clips the imageable area to the box
 // the page shows, and its result is what PlaceHeaderFooter is given. HeaderFooterBandData turns a
 // placement and two y values into a closed rectangle path.
 std::string TwoPlaces(float value)
@@ -22,33 +23,42 @@
 
 TEST(HeaderFooterPlacementTest, PositionsOnThePageAndTheImageableArea)
 {
-    // The area runs from x 24 to 792 and from y 30 to 1026; the text is 200 wide with an ascent of
-    // 14 and a descent of 4.
-    const FitRect area{24, 30, 768, 996};
+    // On a page 816 wide the even area leaves 24 free on both sides, the uneven one 96 on the left
+    // and 120 on the right; both run from y 30 to 1026. The text is 200 wide with an ascent of 14
+    // and a descent of 4.
+    const FitRect even{24, 30, 768, 996};
+    const FitRect uneven{96, 30, 600, 996};
     HeaderFooterTextMetrics metrics;
     metrics.ascent = 14;
     metrics.descent = 4;
     metrics.textWidth = 200;
     const struct {
+        float pageWidth;
+        FitRect area;
         HeaderFooterPositionX x;
         HeaderFooterPositionY y;
         const char* startX;
         const char* baseline;
     } cases[] = {
-        {HeaderFooterPositionX::Center, HeaderFooterPositionY::Top, "308.00", "44.00"},
-        {HeaderFooterPositionX::Left, HeaderFooterPositionY::Bottom, "24.00", "1022.00"},
-        {HeaderFooterPositionX::Right, HeaderFooterPositionY::Bottom, "592.00", "1022.00"},
+        {816, even, HeaderFooterPositionX::Center, HeaderFooterPositionY::Top, "308.00", "44.00"},
+        {816, even, HeaderFooterPositionX::Left, HeaderFooterPositionY::Bottom, "24.00", "1022.00"},
+        {816, even, HeaderFooterPositionX::Right, HeaderFooterPositionY::Bottom, "592.00", "1022.00"},
+        {816, uneven, HeaderFooterPositionX::Center, HeaderFooterPositionY::Top, "308.00", "44.00"},
+        {816, uneven, HeaderFooterPositionX::Left, HeaderFooterPositionY::Top, "96.00", "44.00"},
+        {816, uneven, HeaderFooterPositionX::Right, HeaderFooterPositionY::Bottom, "496.00", "1022.00"},
+        {1056, even, HeaderFooterPositionX::Center, HeaderFooterPositionY::Bottom, "428.00", "1022.00"},
     };
-    // Center gives 24 + 768 / 2 − 200 / 2 = 308, Right gives 24 + 768 − 200 = 592, and Left is the
-    // area's x. Top puts the baseline one ascent below the top, 30 + 14 = 44; Bottom puts it one
-    // descent above the bottom, 30 + 996 − 4 = 1022.
+    // Center goes by the page, wherever the area lies: 816 / 2 − 200 / 2 = 308, and 1056 / 2 − 100 =
+    // 428 on the wider page. Left is the area's x; Right gives 24 + 768 − 200 = 592 on the even area
+    // and 96 + 600 − 200 = 496 on the uneven one. Top puts the baseline one ascent below the top,
+    // 30 + 14 = 44; Bottom puts it one descent above the bottom, 30 + 996 − 4 = 1022.
     for (const auto& c : cases) {
         HeaderFooterRecord record;
         record.positionX = c.x;
         record.positionY = c.y;
-        const HeaderFooterPlacement placement = PlaceHeaderFooter(record, metrics, 816, area);
-        EXPECT_EQ(c.startX, TwoPlaces(placement.x));
-        EXPECT_EQ(c.baseline, TwoPlaces(placement.y));
+        const HeaderFooterPlacement placement = PlaceHeaderFooter(record, metrics, c.pageWidth, c.area);
+        EXPECT_EQ(c.startX, TwoPlaces(placement.x)) << "page " << c.pageWidth << ", area from x " << c.area.x;
+        EXPECT_EQ(c.baseline, TwoPlaces(placement.y)) << "page " << c.pageWidth << ", area from x " << c.area.x;
         EXPECT_EQ(200.0f, placement.width);
         // The record's default size of 11 points is 11 × 96 / 72 ≈ 14.67 units, which rounds to an
         // em of 15.
@@ -71,6 +81,10 @@
         {"a landscape page on upright paper", {0, 0, 1040, 720}, {16.0f, 16.0f, 761.71f, 704}},
         {"a content box clips the page", {48, 48, 720, 960}, {48, 48, 720, 960}},
         {"a page the area misses across keeps its own width", {0, 0, 10, 500}, {0, 16.0f, 10, 484}},
+        {"a page the area misses down keeps its own height", {0, 0, 500, 10}, {16.0f, 0, 484, 10}},
+        {"a page the area misses both ways is taken whole", {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // The area ends at x 777.71, left of this box.
+        {"a box right of the area keeps its own x and width", {800, 48, 100, 960}, {800, 48, 100, 960}},
     };
     // Letter clips the bottom to 1056, giving 1056 − 16 = 1040; landscape clips it to 720 − 16 =
     // 704. The content box lies wholly inside the area and is kept as it is. The narrow page, 0 to
@@ -94,6 +108,18 @@
     // is clipped to the Letter page.
     EXPECT_EQ("1103.53", TwoPlaces(PlaceHeaderFooter(record, metrics, 816, a4).y));
     EXPECT_EQ("1053.00", TwoPlaces(PlaceHeaderFooter(record, metrics, 816, HeaderFooterArea(a4, {0, 0, 816, 1056})).y));
+
+    // Across a page 500 wide, Right starts at 777.71 − 200 = 577.71 on the full area, which is off
+    // the page, and at 500 − 200 = 300 on the clipped one.
+    metrics.textWidth = 200;
+    const FitRect clipped = HeaderFooterArea(a4, {0, 0, 500, 700});
+    record.positionX = HeaderFooterPositionX::Right;
+    EXPECT_EQ("577.71", TwoPlaces(PlaceHeaderFooter(record, metrics, 500, a4).x));
+    EXPECT_EQ("300.00", TwoPlaces(PlaceHeaderFooter(record, metrics, 500, clipped).x));
+    // Center needs only the page's width: 500 / 2 − 200 / 2 = 150 with either area.
+    record.positionX = HeaderFooterPositionX::Center;
+    EXPECT_EQ("150.00", TwoPlaces(PlaceHeaderFooter(record, metrics, 500, a4).x));
+    EXPECT_EQ("150.00", TwoPlaces(PlaceHeaderFooter(record, metrics, 500, clipped).x));
 }
 
 TEST(HeaderFooterPlacementTest, ItalicWidensByHalfAnEm)
@@ -112,6 +138,8 @@
     // The band runs from x 10 to 10 + 108.5 = 118.5, between the two y values given, starting at
     // the first of them.
     EXPECT_EQ("M 10.00,20.00 L 10.00,18.50 118.50,18.50 118.50,20.00 z", HeaderFooterBandData(placement, 20, 18.5f));
+    // The heights are not sorted: the path starts at the first one also when it is the smaller.
+    EXPECT_EQ("M 10.00,18.50 L 10.00,20.00 118.50,20.00 118.50,18.50 z", HeaderFooterBandData(placement, 18.5f, 20));
 
     record.fontSize = 11;  // 15: half an em is 7 in whole units
     // Half of 15 is taken as a whole 7, giving 100.5 + 7 = 107.5; an empty area still yields this
@@ -119,4 +147,31 @@
     EXPECT_EQ(107.5f, PlaceHeaderFooter(record, metrics, 816, FitRect{}).width);
 }
 
+TEST(HeaderFooterPlacementTest, TheEmIsRoundedAndOnlyTheSlantUsesItsHalf)
+{
+    HeaderFooterTextMetrics metrics;
+    metrics.textWidth = 100.5f;
+    const struct {
+        std::int32_t fontSize;
+        std::int32_t em;
+        float italicWidth;
+    } cases[] = {
+        {8, 11, 105.5f},   // 10.67 rounds up, half is 5
+        {10, 13, 106.5f},  // 13.33 rounds down, half is 6
+        {14, 19, 109.5f},  // 18.67 rounds up, half is 9
+        {24, 32, 116.5f},  // exact, half is 16
+    };
+    for (const auto& c : cases) {
+        HeaderFooterRecord record;
+        record.fontSize = c.fontSize;
+        const HeaderFooterPlacement upright = PlaceHeaderFooter(record, metrics, 816, FitRect{10, 0, 700, 1000});
+        EXPECT_EQ(c.em, upright.em) << c.fontSize << " points";
+        EXPECT_EQ(100.5f, upright.width) << c.fontSize << " points";
+        record.italic = true;
+        const HeaderFooterPlacement italic = PlaceHeaderFooter(record, metrics, 816, FitRect{10, 0, 700, 1000});
+        EXPECT_EQ(c.em, italic.em) << c.fontSize << " points";
+        EXPECT_EQ(c.italicWidth, italic.width) << c.fontSize << " points";
+    }
+}
+
 } // namespace
